When every texture of a size goes away, the pool keeps that size's GL array storage until the pool itself is destroyed. A screen with many 256 x 256 images can therefore leave several full arrays of 4 MiB each behind, with no texture in them.

When the pool has to make new storage, it should first free the storage of arrays that hold no texture, beyond a modest reserve of 4 MiB. Sizes that return must still be placed correctly, array indices already held by textures must stay valid, and GetArrayCount must not drop.

Removing a texture empties its layer, and the comment above Remove says what follows: the array keeps its storage, and the emptied layer is found again by the search in Place. That suits a size whose textures come and go. It suits a size that never returns badly, because its GL storage then serves nobody until the pool is destroyed.

The amounts matter. A 256 x 256 layer of four-byte texels takes 262144 bytes, and MostBytes is 4 MiB, so a full array of that size has 16 layers. If 64 such textures are placed, they fill four arrays, or 16 MiB. After all 64 go away, those 16 MiB stay allocated although no layer is in use.

The obvious fix would be to erase an empty array from m_Arrays. I reject it because each placed texture stores its array's index in its pool place, and erasing an element would shift the indices of the arrays after it. Giving an empty array to another size would keep the indices valid, but it would change what GetArrayCount reports. So I keep the SArray entry with its width, height and maximum, and free just the GL texture behind it. A capacity of 0 then marks an array without storage, which is also the state of a new array before its first Allocate.

The next question is when to free. Remove is the tempting place, but it runs when a texture goes away, and the renderer may at that moment still have queued quads that use the array. Place has a better contract: the header already tells the caller to draw what it queued first, since Place may delete an array. I therefore free idle storage inside Place, just before Allocate, which is also when more memory is about to be taken. The consequence is that idle storage above the reserve can remain while no new storage is needed, and the task accepts that.

Freeing all idle storage at that point would be too eager. A size whose last texture disappears for a moment would lose its array whenever some other size grows, and would then pay for a new one. A reserve of 4 MiB, equal to the largest single array, avoids most of that. The pool has no record of when an array was last used, so I walk m_Arrays from the back and let the most recently made arrays claim the reserve first. An array that does not fit in what is left loses its storage, while a smaller, older one may still fit.

Take the 64 textures again, all gone, followed by one 32 x 32 texture. Under the present lines the new array gets a capacity of 4, which is 16384 bytes, and the four empty arrays keep their 16 MiB. Under the new lines the walk skips the 32 x 32 array because the texture already sits in its layer list. It then keeps the last 256 x 256 array, whose 4194304 bytes exactly fill the reserve, and frees the other three. About 4 MiB stays allocated instead of about 16 MiB.

A small case should behave as it does now. Suppose one 64 x 64 texture is placed and removed, and a 32 x 32 texture follows. The 64 x 64 array has four layers of 16384 bytes, so 65536 bytes in total, which is far below the reserve. Its storage stays, and the next 64 x 64 texture takes layer 0 of the same GL texture.

The search in Place needs care once arrays can lack storage. It takes the first array of the right size with room. In the large example, a returning 256 x 256 texture would match the first array, which has just lost its storage, and would force an Allocate although the fourth array has 16 free layers ready. So the first search skips arrays with a capacity of 0. A second search considers them only when no array with storage has room, and a new entry is made only after both searches fail. This also means the list does not gain another entry for a size while one of its arrays stands without storage.

The second search can leave uLayer at 0, because freeing an array also clears its layer list. The existing code then appends a layer, puts the texture there, and finds that layer 0 is not below the capacity of 0. Allocate is asked for the larger of 0 and 4, limited by the maximum, so an array made again starts just as a new one does. Clearing the list is safe because an array is freed only if every layer in it is null, so no texture's place refers to it.

The array being allocated can never be freed by the walk. Its layer already points at the texture when the walk runs, so it counts as holding one. This also covers an array that is growing. The byte sum cannot overflow either, since the kept total never exceeds the reserve and the comparison subtracts it from the reserve instead of adding to it.

The freeing helper sits beside the constants as a function template, because SArray is private to the pool and a free function cannot name it, though it can deduce it. That leaves the class declaration as it is. The comments at the top and above Remove also have to change, since they would otherwise suggest that an empty array always keeps its storage.

A test should place and remove enough 256 x 256 textures to fill two arrays, place a small texture, and check that glIsTexture is false for the first array name and true for the second. It should then place 17 textures of 256 x 256 and check that GetArrayCount has not grown beyond the three entries and that the pixels read back correctly. A second case should stay under the reserve and check that the array name survives.

@@ -3,7 +3,9 @@
  * it finds or makes an array, reserves a layer, grows the GL storage if needed and uploads stale
  * pixels. The array's layer list and the texture's pool place point at each other, so both must
  * change together, as in Place and Remove. Arrays stay in the list until the pool goes, which
- * keeps the stored array indices valid.
+ * keeps the stored array indices valid. Their GL storage may go earlier: when Place needs new
+ * storage, arrays without textures keep theirs only within a small reserve. Such an array has a
+ * capacity of 0 and gets storage again when its size needs it.
  */
 #include "engine/render/GLTexturePool.h"
 
@@ -20,6 +22,38 @@
 constexpr uint32_t MostLayers = 64;
 constexpr uint32_t MostBytes = 4u << 20;
 constexpr uint32_t FirstCapacity = 4;
+// The storage that arrays without textures may keep together, enough for one array of the largest
+// kind, so that a size whose textures come and go is not made anew each time.
+constexpr uint32_t MostIdleBytes = 4u << 20;
+
+// Frees the GL storage of arrays that hold no texture, beyond the reserve of MostIdleBytes. The
+// arrays made last claim the reserve first. The entries themselves stay, as textures keep indices
+// into the list. The array type is deduced because it is private to the pool.
+template <class TArray> void FreeIdleStorage(const std::vector<std::unique_ptr<TArray>>& _Arrays)
+{
+    uint32_t uKeptBytes = 0;
+    for (auto itArray = _Arrays.rbegin(); itArray != _Arrays.rend(); ++itArray)
+    {
+        TArray& Array = **itArray;
+        const bool bHoldsTexture = std::any_of(Array.m_Layers.begin(), Array.m_Layers.end(),
+                                               [](const CGLTexture* _pTexture) { return _pTexture != nullptr; });
+        if (Array.m_uCapacity == 0 || bHoldsTexture)
+            continue;
+        // At most MostBytes, as the capacity never passes the array's maximum.
+        const uint32_t uBytes = Array.m_uWidth * Array.m_uHeight * 4 * Array.m_uCapacity;
+        if (uBytes <= MostIdleBytes - uKeptBytes)
+        {
+            uKeptBytes += uBytes;
+            continue;
+        }
+        const GLuint uName = Array.m_uName;
+        glDeleteTextures(1, &uName);
+        Array.m_uName = 0;
+        Array.m_uCapacity = 0;
+        // Every layer is free, so no texture's place refers to one.
+        Array.m_Layers.clear();
+    }
+}
 } // namespace
 
 CGLTexturePool::CGLTexturePool(std::shared_ptr<CGLContextToken> _pToken) : m_pToken(std::move(_pToken)) {}
@@ -75,7 +109,8 @@
         for (size_t i = 0; i < m_Arrays.size() && !pArray; ++i)
         {
             SArray& Array = *m_Arrays[i];
-            if (Array.m_uWidth != uWidth || Array.m_uHeight != uHeight)
+            // Arrays without storage are left to the second search.
+            if (Array.m_uCapacity == 0 || Array.m_uWidth != uWidth || Array.m_uHeight != uHeight)
                 continue;
             const auto itFree = std::find(Array.m_Layers.begin(), Array.m_Layers.end(), nullptr);
             // With no free layer itFree is the end, so uLayer becomes the layer count and a new
@@ -85,6 +120,16 @@
             pArray = &Array;
             Place.m_uArray = uint32_t(i);
             uLayer = uint32_t(itFree - Array.m_Layers.begin());
+        }
+        // No array with storage has room: one of this size whose storage was freed comes before a
+        // new one. Its layer list is empty, so uLayer stays 0.
+        for (size_t i = 0; i < m_Arrays.size() && !pArray; ++i)
+        {
+            SArray& Array = *m_Arrays[i];
+            if (Array.m_uCapacity != 0 || Array.m_uWidth != uWidth || Array.m_uHeight != uHeight)
+                continue;
+            pArray = &Array;
+            Place.m_uArray = uint32_t(i);
         }
         if (!pArray)
         {
@@ -109,7 +154,12 @@
         // The first layer gives a capacity of 4; layer 4 then asks for 8, and so on up to the
         // maximum.
         if (uLayer >= pArray->m_uCapacity)
+        {
+            // This array already holds the texture, so its own storage is not taken for idle. The
+            // caller has drawn what it queued, so the others may go here.
+            FreeIdleStorage(m_Arrays);
             Allocate(*pArray, std::min(std::max(pArray->m_uCapacity * 2, FirstCapacity), pArray->m_uMaximum));
+        }
     }
     const SArray& Array = *m_Arrays[Place.m_uArray];
     if (!Place.m_bCurrent)
@@ -123,8 +173,9 @@
     return true;
 }
 
-// The array keeps its storage; the emptied layer is found again by the search in Place. A texture
-// without a place in this pool is left alone.
+// The array keeps its storage for now, as queued quads may still draw from it; the emptied layer is
+// found again by the search in Place. If this was the array's last texture, a later Place that
+// needs new storage may free it. A texture without a place in this pool is left alone.
 void CGLTexturePool::Remove(CGLTexture& _Texture)
 {
     CGLTexture::SPoolPlace& Place = _Texture.GetPoolPlace();
